When an icon's stored pixels can't be used, or a glyph is requested by a name that has no SVG, the program says nothing. The only sign is a missing or slower icon. Log a warning naming the resource and the reason, so packaging mistakes and misspelt names are easy to trace. The icons returned should stay the same.

StoredPixels returns a null image under one combined condition: the resource is missing, it is compressed, or its size differs from width times height times four. The caller gets the same null image in all three cases, so neither the cause nor the file is known. The last line of Glyph has a similar gap, because it builds a QIcon from an SVG path without checking that the resource exists. A mistake in the resource list or a misspelt name therefore probably shows up only as a blank button, a missing window icon or a slower fallback.

I split the combined condition into three checks in the same order, each with its own qWarning and the same null result. A single message for all three would be shorter, but a compressed resource and a truncated one need different repairs. The size message gives both the actual and the expected byte count. In Glyph I test the path with QResource, which the file already uses, and still return the same QIcon. I don't test QIcon::isNull instead, because its answer may depend on how Qt loads the SVG, whereas the question here is only whether the resource exists.

Take nfo-save at scale 1, which needs 16 x 16 x 4 = 1024 bytes. If its file held 768 bytes, the present code would return a null image silently. The new code returns the same null image and logs "Icon :/icons/nfo-save-16x16.rgba: 768 bytes, 1024 expected". Similarly, Glyph("nfo-sav") gives a QIcon for a path that doesn't exist, and now also logs "Icon :/icons/nfo-sav.svg: no such resource".

The comment above StoredPixels has to mention the warning and the conditions that lead to a null image. The window passes names such as "folder-open" to Glyph, and correct names with intact resources should stay silent. A test can pin down the warning for an unknown name with QTest::ignoreMessage, and check that a known glyph logs nothing. Repeated calls with a bad name repeat the warning, which I accept because buttons probably get their icons once, during set-up.

@@ -25,13 +25,23 @@
 }
 
 // A picture's pixels at that scale, from its file of them (PixelsFileName); a null image
-// where there is none.
+// and a warning where there is none, or it is compressed or of the wrong size.
 QImage StoredPixels(const GlyphFile& picture, int scale) {
-    const QResource file(QStringLiteral(":/icons/") + PixelsFileName(picture, scale));
+    const QString path = QStringLiteral(":/icons/") + PixelsFileName(picture, scale);
+    const QResource file(path);
     const QSize size = picture.size * scale;
     const qint64 bytes = static_cast<qint64>(size.width()) * size.height() * 4;
-    if (!file.isValid() || file.compressionAlgorithm() != QResource::NoCompression ||
-        file.size() != bytes) {
+    if (!file.isValid()) {
+        qWarning("Icon %s: no such resource", qUtf8Printable(path));
+        return {};
+    }
+    if (file.compressionAlgorithm() != QResource::NoCompression) {
+        qWarning("Icon %s: stored compressed, plain pixels expected", qUtf8Printable(path));
+        return {};
+    }
+    if (file.size() != bytes) {
+        qWarning("Icon %s: %lld bytes, %lld expected", qUtf8Printable(path),
+                 static_cast<long long>(file.size()), static_cast<long long>(bytes));
         return {};
     }
     return QImage(file.data(), size.width(), size.height(), size.width() * 4,
@@ -131,7 +141,11 @@
             return QIcon(new GlyphEngine(glyph));
         }
     }
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
+    if (!QResource(path).isValid()) {
+        qWarning("Icon %s: no such resource", qUtf8Printable(path));
+    }
+    return QIcon(path);
 }
 
 }  // namespace app
